The case that checks an element kind registered only in the model's table runs through the editing state, the board, moving, the panel and printing in one function. The first failed check therefore hides every later one, and it also leaves the open board alive after the test's kind tables are gone. Each of these consumers should be checked on its own, with the board always ending before the tables. Please also cover what is missing today: a stamp with a refused ink keeps its data, and a moved stamp survives being written out and opened again, with and without its registration.

The function `aRegisteredKindReachesEveryConsumer` is one long sequence. It opens a template with a text, a good stamp, a stamp whose ink the kind refuses and a note. Then it checks the element list, the scene, the handles, the selection, a drag, the panel registry and finally the printed picture. These are separate consumers of the kinds tables, but they share one function body.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the drag stops working and `stored["x"]` stays at 10. The check `stored["x"].get<double>() > 10` then fails, and the panel checks and the count of placeholder pixels never run. The report shows one broken consumer and says nothing about the other two, although neither depends on the drag.

The second problem is teardown. The function ends its inner block with `o.area.reset()` and `EditGlobalScope::resetForTests()`, so that the boards go while `own` still exists. An early return skips both calls. The `unique_ptr` still ends the widget area, but the global scope keeps its board until the `cleanup` slot runs, and by then `own` has been destroyed.

That order is risky because a `RibbonModel` holds a plain pointer to its `RibbonKind`, and the rows for the stamp and the note belong to the test's own model table. Once that table is gone, those pointers dangle. Whether ending the board then reads through them still has to be checked. A failing test should not depend on it in any case, because a crash during cleanup would hide the check that really failed.

I move the teardown into a destructor of `OpenedBoard`, which resets the area first and the global scope second, the same order as the explicit calls. Every case declares its tables before its board, so C++ destroys the board first on a normal exit and on an early return alike. Element pointers taken from the board are declared after it, so they are released earlier still.

An alternative is to hold the tables as a member of the test class and drop them in `cleanup`. That would put the order right too, but the cases that need the program's own tables would then have to opt out. With local objects, each case shows which tables it runs with. Calling `resetForTests` once more in `cleanup` is harmless, since the present function already resets the scope before `cleanup` does so again.

With the teardown settled, the long function divides along the comments it already has. There is one case for the editing state, one for the drawn placeholder and its handles, one for picking and moving, one for the panel and one for printing. All the existing checks move over with the same expected values. The panel case needs no open board, because it only asks the registry, so it keeps just the tables and the two scoped panels.

The four cases that look at the mixed document need the same template, so I give it a small helper, `mixedTemplate`. It keeps the positions 0 to 3 and the same coordinates, which means that `state()[2]` is still the refused stamp. A second helper, `storedData`, parses an element's data text, because the move and the new round trip both read numbers from it.

Splitting alone would leave two gaps in what the test claims. The refused stamp, at x 2 and y 20 with ink 7, is today only checked with `isInert()`. The editing state promises more than that: an inert element is written back unchanged and has no model to draw. If the list dropped or rewrote its data, the present check would still pass. The new lines compare its data with `stampAt(2, 20, 7, 2).data` and require `modelNow()` to be empty.

The other gap is the way back from the document. The present code reads the moved stamp's data from the live element and stops there. Nothing shows that the text the list writes for the whole document can be opened again. For a kind known only to the model's table, that is the point of having a generic codec, so I add a case for it.

That case moves the good stamp by 40 widget pixels, reads its stored x, takes `getRibbonData()` as the template's data and closes the board. It then opens the template again with the same tables. Starting from x 10, the move gives some larger value that depends on the zoom, so I do not write that value down. The reopened stamp must have the same x as the moved one, the width 12 and the ink 2. The comparison of doubles in `QCOMPARE` is relative, so a last-digit difference from converting between millimetres and dots does not matter.

The same case then drops the tables and opens the document a third time. Now the program does not know the stamp, so the element must be inert, yet its data must still carry the moved x and the ink 2. This is the situation of a document saved with a kind that is later missing, and losing the position there would damage the user's file. I hold the tables in a `std::optional` so that they can end in the middle of the function, and the first two boards sit in inner blocks so that each one is gone before the next begins.

I compare numbers in this round trip rather than whole data texts. The text may also carry an identity that is given afresh on opening, and its last digits may differ after a conversion, so text equality would probably pin more than the case is about. For the refused stamp, text equality is right, because inert content is kept exactly as it came.

I stay away from undo and from locked elements here. Both are worth testing for a generic kind, but they bring in the timing of the history and the drag tool's own rules, which are not what the kinds tables decide. What these cases should pin is that each consumer accepts the kind independently, and that the document keeps the element whether or not the kind is registered.

@@ -1,8 +1,9 @@
 // Element kinds reach every consumer through the kinds tables: a kind the
 // program does not have, registered in the model's table alone (the test's
 // own tables, standing in for the program's), opens in the editing state,
-// shows on the board as a placeholder, is picked, moved and written back,
-// prints, takes a panel, and is unknown to the program's own tables.
+// shows on the board as a placeholder, is picked, moved, written back and
+// opened again, takes a panel, prints, and is unknown to the program's own
+// tables.
 #include "app/model/record/record.h"
 #include "app/model/ribbon_kinds.h"
 #include "app/model/ribbon_transform_tool.h"
@@ -51,6 +52,16 @@
   return w;
 }
 
+// A text, a stamp, a stamp with an ink the kind refuses, and a note.
+TemplateModel mixedTemplate() {
+  return labelTemplate({textAt(2, 2, 8, 4, 0), stampAt(10, 8, 2, 1), stampAt(2, 20, 7, 2), noteAt(3)});
+}
+
+// What an element writes back as its data.
+nlohmann::json storedData(const EditRibbonElement& e) {
+  return nlohmann::json::parse(e.getRibbonModel().data.toStdString());
+}
+
 // The pixels of a picture that have the placeholder's fill.
 int placeholderPixels(const QImage& image) {
   int n = 0;
@@ -97,6 +108,12 @@
     area->show();
     (void)QTest::qWaitForWindowExposed(area.get(), ::ztest::kWaitMs);
   }
+  // The boards end before the kind tables declared ahead of this, also when
+  // a failed check returns early.
+  ~OpenedBoard() {
+    area.reset();
+    EditGlobalScope::resetForTests();
+  }
   ::OpenBoard& board() const { return *editorBoards(global).currentBoard(); }
   EditAllRibbon& list() const { return *board().allRibbon(); }
   board::BoardCanvas* canvas() const { return stack->pageOf(&board())->canvas(); }
@@ -148,53 +165,105 @@
     QCOMPARE(render::KindRegistry::instance().kinds(), ribbonKinds().types());
   }
 
-  void aRegisteredKindReachesEveryConsumer() {
-    const KindTableOwnTables own;
-    const TemplateModel t =
-        labelTemplate({textAt(2, 2, 8, 4, 0), stampAt(10, 8, 2, 1), stampAt(2, 20, 7, 2), noteAt(3)});
+  // The editing state holds the stamp and the note; the stamp with an ink
+  // the kind refuses is kept inert, its data as it came.
+  void aRegisteredKindOpensInTheEditingState() {
+    const KindTableOwnTables own;
+    const OpenedBoard o(mixedTemplate());
+    QCOMPARE(o.list().state().size(), qsizetype(4));
+    const RibbonElementPtr s = o.ofType(kStampType);
+    QVERIFY(s && !s->isInert());
+    QCOMPARE(s->location().state().getRect().size(), QSizeF(12 * 8, 6 * 8));
+    QVERIFY(!o.ofType(kNoteType)->isInert());
+    const RibbonElementPtr refused = o.list().state()[2];
+    QVERIFY(refused->isInert());
+    QVERIFY(!refused->modelNow());
+    QCOMPARE(refused->getRibbonModel().data, stampAt(2, 20, 7, 2).data);
+  }
+
+  // The board draws it as a placeholder, with the handles of a framed element.
+  void aRegisteredKindIsDrawnAsAPlaceholder() {
+    const KindTableOwnTables own;
+    const OpenedBoard o(mixedTemplate());
+    QList<RibbonType> shown;
+    for (const render::SceneElement& e : o.canvas()->scene().elements) shown << e.type;
+    QCOMPARE(shown, (QList<RibbonType>{RibbonType::text, kStampType, kNoteType}));
+    const render::KindEntry& entry = render::kindEntry(kStampType);
+    QVERIFY(dynamic_cast<const render::PlaceholderPainter*>(entry.painter.get()));
+    QVERIFY(entry.takesMouse);
+    QCOMPARE(render::handleSetFor(render::handleFactsOf(kStampType, {}), 0, false).handles().size(), 8);
+    QVERIFY(!render::kindEntry(kNoteType).takesMouse);
+    QVERIFY(!board::elementHooks(kStampType).onTapSelf);
+  }
+
+  void aRegisteredKindIsPickedAndMoved() {
+    const KindTableOwnTables own;
+    const OpenedBoard o(mixedTemplate());
+    const RibbonElementPtr s = o.ofType(kStampType);
+    QVERIFY(s);
+    o.tap(o.at(s));
+    QCOMPARE(o.board().selection()->getTapRibbonsTags(), QList<qint64>{s->tag()});
+    o.drag(o.at(s), o.at(s) + QPoint(40, 0));
+    clock_->advance(0);
+    const nlohmann::json stored = storedData(*s);
+    QVERIFY2(stored["x"].get<double>() > 10, s->getRibbonModel().data.toUtf8());
+    QCOMPARE(stored["width"].get<double>(), 12.0);
+    QCOMPARE(stored["ink"].get<qint64>(), qint64(2));
+  }
+
+  // The document written after a move opens again with the stamp where it was
+  // moved to; once the kind is gone the stamp is inert and still says so.
+  void aMovedElementOpensAgainFromWhatWasWritten() {
+    std::optional<KindTableOwnTables> own;
+    own.emplace();
+    TemplateModel saved = mixedTemplate();
+    double movedX = 0;
     {
-      OpenedBoard o(t);
-      // The editing state holds the stamp and the note; the stamp with an
-      // ink the kind refuses is kept inert.
-      QCOMPARE(o.list().state().size(), qsizetype(4));
+      const OpenedBoard o(saved);
       const RibbonElementPtr s = o.ofType(kStampType);
+      QVERIFY(s);
+      o.tap(o.at(s));
+      o.drag(o.at(s), o.at(s) + QPoint(40, 0));
+      clock_->advance(0);
+      movedX = storedData(*s)["x"].get<double>();
+      QVERIFY(movedX > 10);
+      saved.ribbonData = o.list().getRibbonData();
+    }
+    {
+      const OpenedBoard again(saved);
+      QCOMPARE(again.list().state().size(), qsizetype(4));
+      const RibbonElementPtr s = again.ofType(kStampType);
       QVERIFY(s && !s->isInert());
-      QVERIFY(o.list().state()[2]->isInert());
-      QVERIFY(!o.ofType(kNoteType)->isInert());
-      QCOMPARE(s->location().state().getRect().size(), QSizeF(12 * 8, 6 * 8));
-
-      // The board: drawn, picked and moved like any framed element.
-      QList<RibbonType> shown;
-      for (const render::SceneElement& e : o.canvas()->scene().elements) shown << e.type;
-      QCOMPARE(shown, (QList<RibbonType>{RibbonType::text, kStampType, kNoteType}));
-      const render::KindEntry& entry = render::kindEntry(kStampType);
-      QVERIFY(dynamic_cast<const render::PlaceholderPainter*>(entry.painter.get()));
-      QVERIFY(entry.takesMouse);
-      QCOMPARE(render::handleSetFor(render::handleFactsOf(kStampType, {}), 0, false).handles().size(), 8);
-      QVERIFY(!render::kindEntry(kNoteType).takesMouse);
-      QVERIFY(!board::elementHooks(kStampType).onTapSelf);
-
-      o.tap(o.at(s));
-      QCOMPARE(o.board().selection()->getTapRibbonsTags(), QList<qint64>{s->tag()});
-      const QPoint from = o.at(s);
-      o.drag(from, from + QPoint(40, 0));
-      clock_->advance(0);
-      const auto stored = nlohmann::json::parse(s->getRibbonModel().data.toStdString());
-      QVERIFY2(stored["x"].get<double>() > 10, s->getRibbonModel().data.toUtf8());
+      const nlohmann::json stored = storedData(*s);
+      QCOMPARE(stored["x"].get<double>(), movedX);
       QCOMPARE(stored["width"].get<double>(), 12.0);
       QCOMPARE(stored["ink"].get<qint64>(), qint64(2));
-
-      // A panel registers for it like for a built-in kind; a kind without a
-      // frame takes none.
-      QVERIFY(!RibbonPanelRegistry::instance().find(kStampType));
+    }
+    own.reset();
+    const OpenedBoard gone(saved);
+    QCOMPARE(gone.list().state().size(), qsizetype(4));
+    const RibbonElementPtr kept = gone.list().state()[1];
+    QVERIFY(kept->isInert());
+    QCOMPARE(storedData(*kept)["x"].get<double>(), movedX);
+    QCOMPARE(storedData(*kept)["ink"].get<qint64>(), qint64(2));
+  }
+
+  // A panel registers for it like for a built-in kind; a kind without a
+  // frame takes none.
+  void aRegisteredKindTakesAPanel() {
+    const KindTableOwnTables own;
+    QVERIFY(!RibbonPanelRegistry::instance().find(kStampType));
+    {
       const ScopedRibbonPanel stampPanel(kStampType, [](const RibbonPanelContext&) { return new QLabel; });
       const ScopedRibbonPanel notePanel(kNoteType, [](const RibbonPanelContext&) { return new QLabel; });
       QVERIFY(RibbonPanelRegistry::instance().find(kStampType));
       QVERIFY(!RibbonPanelRegistry::instance().find(kNoteType));
-      o.area.reset();
-      EditGlobalScope::resetForTests();
     }
     QVERIFY(!RibbonPanelRegistry::instance().find(kStampType));
+  }
+
+  void aRegisteredKindPrintsItsPlaceholder() {
+    const KindTableOwnTables own;
 
     // The print path draws its placeholder, about its 12 x 6 mm box.
     const int painted = placeholderPixels(printed(labelTemplate({stampAt(10, 8, 2, 0), noteAt(1)})));
